Skinning ignores the packing of the bone streams. When a vertex layout packs its bone weights or bone indices with a scale and a bias, the generated GLSL unpacks the skinned attribute itself, but uses the weights and indices as stored. Vertices then follow the wrong bones or get blown out of proportion. Skinning expressions should use the real weights and indices of scale/bias packed streams, and a small float error in an unpacked index must not select the neighbouring bone. Layouts whose bone streams have no scale and bias must generate the same text as today.

A vertex stream with an `m_ScaleBiasIndex` of 0 or more holds packed values, and the real value is stored * scale + bias. `AttributeNode::GetSource` respects this for the stream it was asked for: if a name is `a`, the expression becomes `(a * aScale + aBias)`, and skinning is applied to that. The bone index and bone weight that the skinning itself needs are fetched differently. Both are the bare result of `GetAttributeName`, and nobody looks at how their streams are packed.

The vertex declaration treats all usages alike, so nothing in it prevents BoneWeight or BoneIndex from carrying a scale/bias entry. The result today is inconsistent: a graph that reads the bone weight through an attribute node gets the unpacked value, while the skinning sum in the same program multiplies by the stored one. The cause is that the unpacking is written inline for one stream, so the other two reads never pass through it.

Take a weight stored as the integer 255 with scale 1/255 and bias 0, the other three weights being 0. The real weight is 1. The present sum contains `(W.x)`, which is 255, so the skinned position comes out 255 times too large. With the unpacked text the factor is `((W * WScale + WBias).x)`, which is 1, and the position keeps its size. The sum does not divide by the total of the weights, so nothing later corrects a wrong scale.

The index goes wrong in a different way. With a stored index of 1, scale 2 and bias 1, the real bone is 3, and its rows are palette entries 9, 10 and 11. The present text uses 1 and reads entries 3, 4 and 5, which belong to another bone. After unpacking, the value is 1 * 2 + 1 = 3 and the right entries are read.

Unpacking alone is not enough for the index, because the skin term truncates it to an integer. A product and a sum in float can give 2.9999 where 3 is meant, and truncation then yields bone 2. I therefore add 0.5 inside the brackets, so 2.9999 becomes 3.4999 and still ends at 3, while an exact 3 becomes 3.5 and also ends at 3. Bone numbers are not negative, so adding a half and truncating is proper rounding here. The weight must not get this addition, since it is a fraction used as it is.

I move the existing unpacking text into one helper that takes the name, the stream and the optional rounding text, and use it for all three reads. Copying the block twice more would work, but a third variant with the half added is exactly how such copies drift apart. For the attribute's own expression the helper writes the same characters as before, so packed positions and normals without packed bone streams keep their text.

Another way would be to hold the unpacked index and weight in temporaries, as the four-bone path already does with the position. A temporary needs a declared GLSL type, though. For the position the node knows it, whereas the bone streams have no node here, and the number of components may differ between one-bone and four-bone layouts. Writing the expression in place avoids guessing that type. The price is longer text for packed bone streams, which I accept because other layouts do not pay it.

The bracketed form also fits the way the result is used. A component such as `.x` is appended directly to the weight, and likewise to the index, so the brackets make the component apply to the whole unpacked vector rather than to the bias alone. Adding 0.5 to a vector is valid GLSL and works per component, and the same text is valid if the index is a single float. The four-bone `reserve` call takes the sizes of both strings, so it grows with them.

If the layout has no bone stream, the lookup returns null and the helper returns the bare name, which is what happens today. I leave that case alone because refusing such layouts would be a separate decision. The declaration pointer is safe to use at that point, since the function has already returned if its own stream was not found. A negative `m_ScaleBiasIndex`, meaning no packing or normalised integers, also keeps the bare name.

One dependency still has to be checked: the program must declare and bind the scale and bias uniforms of the bone streams. Their names follow the same suffix rule as every other packed attribute, and `GetScaleBiasUniformsName` accepts any usage and index, so the binding side can probably name them already. Tests should pin the four-bone text with packed weights, the one-bone and four-bone text with packed indices including the added half, and unchanged text for bone streams with a negative scale/bias index.

@@ -40,6 +40,30 @@
     // Index 1 with the suffix CND ends in 1CND. The usage's name stands in front, or nothing if
     // the enum has no name for it.
     return CString(UsageName(usage)) + Format(CString("{0}"), index) + suffix;
+}
+
+// The expression that gives an attribute's real values. A stream packed with a scale and a bias
+// reads "(a * aScale + aBias)", the uniforms' names written in place. With a negative index the
+// values are used as read, and so is a stream the layout lacks: both give the name alone.
+// `rounding` is written before the closing bracket of a packed stream; it is " + 0.5" for values
+// that are cut to an integer afterwards.
+CString UnpackedAttribute(const CString& name, const VertexStream* stream, const char* rounding = "")
+{
+    if (!stream || stream->m_ScaleBiasIndex < 0)
+        return name;
+    CString expression;
+    expression.reserve(3 * name.size() + 20 + std::strlen(rounding));
+    expression += "(";
+    expression += name;
+    expression += " * ";
+    expression += name;
+    expression += ShaderCompiler::kScaleSuffix;
+    expression += " + ";
+    expression += name;
+    expression += ShaderCompiler::kBiasSuffix;
+    expression += rounding;
+    expression += ")";
+    return expression;
 }
 
 // The renderer's bone palette is an array of vec4: bone b takes entries
@@ -256,25 +280,8 @@
         return CString();
     }
 
-    CString expression = ShaderCompiler::GetAttributeName(*this);
-    // With a negative index the values are used as read. Scaling comes before skinning, since the
-    // bone matrices have to act on the unpacked position.
-    if (stream->m_ScaleBiasIndex >= 0) {
-        // "(a * aScale + aBias)", the uniforms' names written in place.
-        const CString name = std::move(expression);
-        // A moved-from string has no promised content, so it is cleared before new text is added.
-        expression.clear();
-        expression.reserve(3 * name.size() + 20);
-        expression += "(";
-        expression += name;
-        expression += " * ";
-        expression += name;
-        expression += ShaderCompiler::kScaleSuffix;
-        expression += " + ";
-        expression += name;
-        expression += ShaderCompiler::kBiasSuffix;
-        expression += ")";
-    }
+    // Scaling comes before skinning, since the bone matrices have to act on the unpacked position.
+    CString expression = UnpackedAttribute(ShaderCompiler::GetAttributeName(*this), stream);
 
     // Other bits of the flags play no part here. If both skinning bits are set, the four-bone form
     // wins, as the later test looks at that bit alone.
@@ -289,7 +296,11 @@
     }
     if (pattern) {
         const CString palette(paletteName);
-        const CString boneIndex = ShaderCompiler::GetAttributeName(VertexStreamUsage::BoneIndex, 0);
+        // The bone streams may be packed like any other. The skin term cuts the index to an
+        // integer, so an unpacked one is rounded: 2.9999 has to stay bone 3.
+        const CString boneIndex =
+            UnpackedAttribute(ShaderCompiler::GetAttributeName(VertexStreamUsage::BoneIndex, 0),
+                              compiler.m_VertexDeclaration->GetStream(VertexStreamUsage::BoneIndex, 0), " + 0.5");
         const bool fourBones = (compiler.m_SkinningFlags & ShaderCompiler::kSkinFourBones) != 0;
         // The position occurs in all four terms, so it is first held in a temporary; otherwise the
         // scale and bias expression would be repeated in each term.
@@ -305,7 +316,9 @@
             part += expression;
             part += ";";
             compiler.AddShaderPart(std::move(part));
-            const CString weight = ShaderCompiler::GetAttributeName(VertexStreamUsage::BoneWeight, 0);
+            const CString weight =
+                UnpackedAttribute(ShaderCompiler::GetAttributeName(VertexStreamUsage::BoneWeight, 0),
+                                  compiler.m_VertexDeclaration->GetStream(VertexStreamUsage::BoneWeight, 0));
             // ((term x) * (W.x) + (term y) * (W.y) + ...), one term per bone.
             const char* const components[4] = {".x", ".y", ".z", ".w"};
             // The old expression is now part of the assignment added above, so its string can be
@@ -334,7 +347,7 @@
                     for (size_t i = 0; i < letters.m_Count; ++i)
                         expression[start + letters.m_At[i]] = components[k][1];
                 }
-                // The weights are multiplied in as read, with no division by their sum, so the
+                // The unpacked weights are multiplied in with no division by their sum, so the
                 // position keeps its scale only if the four add up to 1.
                 expression += ") * (";
                 expression += weight;
